The control window's rules disagree about what a robot address is. The state report treats an address outside 1..254 as no robot. The panel check and the not-booted text still look up a payload there, so panels can be held back for an address whose report says there is no robot.

Apply the same range in all three places. Outside it, only a firmware write holds the panels, and the not-booted text is the power one, with no boot check requested. Also state the right beacon's address and the countdown reading once each, so they cannot drift apart. Results for addresses 1..254 stay as they are.

Three functions here start from a robot address and ask the device list for a payload, but only `robot_state_of` first checks that the address lies in 1..254. `robot_panels_blocked` and `robot_not_booted_text` pass whatever they receive to `devices.robot_payload`. The window therefore has two different answers to the question of whether there is a robot at an address.

Take address 255 and suppose the device list returns a payload whose reset countdown runs at 7. Under the present lines `robot_state_of(255, devices)` returns the default report with `robot_handler` false, while `robot_panels_blocked(255, devices)` returns true because `get_reset_countdown` returns true. The panels are held back and the report carries no text to explain it. With the range applied everywhere, the panel check returns false for 255 unless `firmware_write_running` is true, which agrees with the report.

Address 0 is the more practical case, because the window form calls the panel check for any address that is not negative, so 0 does get through. Whether a real device list ever holds a robot payload at 0 or 255 is doubtful, and probably it does not. I still prefer that the rule does not depend on that, since the report already refuses to.

The not-booted text has the same gap with a side effect attached. For a Kubrel-2 payload whose last good exchange is older than 30 seconds, it calls `mark_boot_check` on the address. Outside 1..254 that asks for a boot check on something the report does not consider a robot. With the shared lookup the payload is null there, so the function returns " not booted. Check power." at once, which is already its answer when no payload exists.

I could copy the range test into the two functions that lack it, but then the same comparison would stand in three places, and this mismatch shows how that ends. A small helper in the anonymous namespace, `robot_payload_at`, does both the range test and the lookup, and returns null outside the range. All three functions already handle a null payload in the way I want, so none of them needs a new branch. It also keeps the header as it is.

Two other rules are stated twice in the same way, so I settle them together with the range. The right beacon's address is `robot_address - 1` both in `beacons_tracking_text`, which names the beacon, and in `robot_state_of`, which asks whether it is tracked. If one of them changed alone, the window would name a beacon other than the one it tested. `right_beacon_of` gives both the same number. For robot 7 with only the right beacon lost, the text remains "Right rovik not tracking: n6".

The countdowns are the third such rule. `robot_state_of` reads silence and then reset into one shared `seconds` variable, and `robot_panels_blocked` reads the same pair again in the opposite order. The report depends on the reset call overwriting the silence number before the text uses it. `countdowns_of` reads both into a `robot_countdowns` value, where `reboot_seconds` belongs to the reset countdown alone and the silence number is dropped, because the report has no use for it. The panel check then becomes the question whether any countdown runs.

One small difference follows in the panel check. Today the `||` skips the silence call when the reset countdown is running, whereas the helper always makes both calls. Both are const getters on the payload, so I expect no effect beyond one extra read, though a model that overrides them should be checked for hidden work. The firmware test stays first, so a running firmware write still blocks the panels before any payload is looked up.

For valid addresses the outputs stay the same. A reset countdown at 7 gives "Robot is rebooting: 7" before and after, and a countdown at 0 gives "Robot" followed by the not-booted text, because the comparison remains `>= 1`. Address 1 still pairs with beacon 0, since the subtraction is unchanged. The helpers take the payload as const, which fits because these functions only read from it.

A test should pin the range at both ends, with a fake device list that returns a rebooting robot payload at every address. At 0 and 255 the report should have `robot_handler` false, the panels should be free and the text should be the power one, with no call to `mark_boot_check`. At 1 and 254 the report and the panel check should both see the countdown. A further case with a firmware write running at 255 should still give true. It is also worth checking a silent robot that is not rebooting: `silent` is true, `reboot_text` is empty and the panels are blocked.

@@ -1,7 +1,8 @@
 /*
  * Decides what the control window shows and allows for a robot, from its status flags and its
- * device record. robot_state_of gathers the countdowns and messages into one report and calls the
- * two text functions; robot_panels_blocked reads the same countdowns for enabling the panels.
+ * device record. The address range, the beacon pairing and the countdowns are each stated once, in
+ * the helpers below. robot_state_of gathers the countdowns and messages into one report and calls
+ * the two text functions; robot_panels_blocked reads the same countdowns for enabling the panels.
  */
 #include "robots/control/robot_window_rules.h"
 
@@ -14,6 +15,32 @@
 
 constexpr double kBootCheckHeardSeconds = 10;
 constexpr double kBootCheckAskAgainSeconds = 30;
+
+// The robot payload handler at a robot address. Outside 1..254 the device list is not asked, and
+// the answer is nullptr, as for a record that holds no robot.
+tuser_payload_robot* robot_payload_at(int32_t robot_address, robot_control_devices& devices) {
+  if (robot_address < 1 || robot_address > 254) return nullptr;
+  return devices.robot_payload(robot_address);
+}
+
+// The left beacon is at the robot's own address, the right one just below it: robot 5 is followed
+// through n5 on the left and n4 on the right.
+int32_t right_beacon_of(int32_t robot_address) { return robot_address - 1; }
+
+struct robot_countdowns {
+  bool silent = false;
+  bool rebooting = false;
+  int32_t reboot_seconds = 0;  // meaningful only while rebooting
+  bool any() const { return silent || rebooting; }
+};
+
+robot_countdowns countdowns_of(const tuser_payload_robot& payload) {
+  robot_countdowns c;
+  int32_t silence_seconds = 0;  // no rule here uses the number, only whether it runs
+  c.silent = payload.get_silence_countdown(silence_seconds);
+  c.rebooting = payload.get_reset_countdown(c.reboot_seconds);
+  return c;
+}
 
 }  // namespace
 
@@ -34,7 +61,7 @@
 }
 
 std::string robot_not_booted_text(int32_t robot_address, robot_control_devices& devices) {
-  tuser_payload_robot* payload = devices.robot_payload(robot_address);
+  const tuser_payload_robot* payload = robot_payload_at(robot_address, devices);
   if (!payload || payload->kind() != payload_class::kubrel2) return " not booted. Check power.";
   const double age = devices.good_exchange_age(robot_address);
   if (age > kBootCheckAskAgainSeconds) devices.mark_boot_check(robot_address);
@@ -47,8 +74,7 @@
 
 std::string beacons_tracking_text(int32_t robot_address, bool left_tracked, bool right_tracked) {
   const std::string left = "n" + std::to_string(robot_address);
-  // Robot 5 is followed through n5 on the left and n4 on the right.
-  const std::string right = "n" + std::to_string(robot_address - 1);
+  const std::string right = "n" + std::to_string(right_beacon_of(robot_address));
   if (!left_tracked && !right_tracked) return "Left and right rovik not tracking: " + left + " and " + right;
   if (!right_tracked) return "Right rovik not tracking: " + right;
   if (!left_tracked) return "Left rovik not tracking: " + left;
@@ -57,33 +83,32 @@
 
 robot_state_report robot_state_of(int32_t robot_address, robot_control_devices& devices) {
   robot_state_report r;
-  // Outside 1..254 the report keeps its defaults, and robot_handler false tells the caller to
+  // Without a payload the report keeps its defaults, and robot_handler false tells the caller to
   // leave its messages alone.
-  if (robot_address < 1 || robot_address > 254) return r;
-  tuser_payload_robot* payload = devices.robot_payload(robot_address);
+  const tuser_payload_robot* payload = robot_payload_at(robot_address, devices);
   if (!payload) return r;
   r.robot_handler = true;
-  int32_t seconds = 0;
-  r.silent = payload->get_silence_countdown(seconds);
-  r.rebooting = payload->get_reset_countdown(seconds);
+  const robot_countdowns countdowns = countdowns_of(*payload);
+  r.silent = countdowns.silent;
+  r.rebooting = countdowns.rebooting;
   // A countdown at 7 reads "Robot is rebooting: 7"; once it falls below 1 the not-booted text
   // follows, which brings its own leading space.
   if (r.rebooting)
-    r.reboot_text = seconds >= 1 ? "Robot is rebooting: " + std::to_string(seconds)
-                                 : "Robot" + robot_not_booted_text(robot_address, devices);
+    r.reboot_text = countdowns.reboot_seconds >= 1
+                        ? "Robot is rebooting: " + std::to_string(countdowns.reboot_seconds)
+                        : "Robot" + robot_not_booted_text(robot_address, devices);
   if (payload->kind() == payload_class::kubrel2)
     r.tracking_text = beacons_tracking_text(robot_address, devices.beacon_tracked(robot_address),
-                                            devices.beacon_tracked(robot_address - 1));
+                                            devices.beacon_tracked(right_beacon_of(robot_address)));
   return r;
 }
 
 bool robot_panels_blocked(int32_t robot_address, robot_control_devices& devices) {
   if (devices.firmware_write_running()) return true;
-  tuser_payload_robot* payload = devices.robot_payload(robot_address);
+  const tuser_payload_robot* payload = robot_payload_at(robot_address, devices);
   // Without a payload there is no countdown to wait for, so the panels stay usable.
   if (!payload) return false;
-  int32_t seconds = 0;
-  return payload->get_reset_countdown(seconds) || payload->get_silence_countdown(seconds);
+  return countdowns_of(*payload).any();
 }
 
 }  // namespace vz
